The supplier and customer pickers list only partners in use, so someone searching for a disabled partner finds no match. The only remedies offered there are adding a partner, which invites a duplicate with its own number and history, or leaving the document to re-enable the old one elsewhere. From inside either picker, an operator who may add and change partners of that side should be able to look through its disabled partners, starting from the text already typed, and put one back into use. The picker should then stand on that partner, ready to be taken.

Both pickers get their rows from `specOf`, whose query passes `PartnerConditions::State::InUse` as a fixed value. A disabled partner therefore never appears, whatever is typed. The operator cannot tell from this list whether the partner is unknown or merely disabled.

The hint in the empty list makes this worse, because it says that nothing matches and suggests F8 to add one. The commands in `kMore` are only `btnAdd` and `btnModi`, and `btnModi` needs a current row, which a disabled partner never provides. The obvious next step is a second record for a firm that already has one, and the old number, balance and history then stay with the disabled record.

Take a supplier 新光学 with number 100002 that has been disabled, and an operator who types 新光. Under the present lines the statement asks for partners in use matching 新光, and if there is no other match the list is empty. With the new command the same text goes to a list of disabled suppliers, where 新光学 is found. Taking it enables the supplier, and the picker then stands on 100002.

I could mix disabled partners into the normal list and mark them somehow. That would put rows into the picker that must not be taken as they are, and a plain Enter on one of them would hand a disabled partner to a document. The promise that the main list holds only partners in use is worth keeping, so the disabled ones belong in a list of their own.

A mode switch inside `PartnerPicker` is the other candidate. It needs state that lasts between the query, the command and the next opening, and the class declaration has no place for it. It also gives Enter two meanings on one screen. A second `ui::PickerScreen` avoids both problems, because it already provides the search box, the arrow keys, Enter and Esc, and its `pick` accepts a starting text.

So `specOf` should take the screen description, the side, the state and the extra commands instead of a whole `Description`. `PartnerPicker` passes `InUse` and `kMore`, which gives the same statement as today. The new `ForbiddenPicker` passes `Forbidden` and no commands. The order stays `MostUsedFirst` for both, and the lambda still captures only a pointer to the side and, in addition, the state by value.

The columns can be shared, since `kColumns` describes a partner and not its state. Only the text of the empty list has to differ: pointing to F8 makes no sense in a list that has no such command. `kForbiddenGrid` therefore uses the same columns with its own message.

`btnEnable` passes through `mayEdit` before anything opens, exactly as `btnAdd` does. Enabling a partner changes its record, so the right to add and change partners of the side is the natural one to ask for. The partner settings screen may use a different position of the role for disabling, and that still has to be checked. An operator without the right never reaches the second list.

`togglePartnerForbidden` flips the flag and does not set it, which matters when two stations are at work. If a colleague enables 100002 while my list of disabled partners is open, a blind call would disable it again. I therefore read the disabled partners once more by number just before the call, and flip only when that number is still among them. If it is already in use, the operator has what they wanted and the picker simply goes to it. A very small window remains between the read and the flip, and closing it would need a setter in the partner rules.

The partner may also have been deleted in the meantime. `partnerName` is documented to give an empty name for a number that no longer exists, so in that case I return nothing. `show` then leaves the picker as it was, the same as when the list of disabled partners is left with Esc. Clearing the search for a partner that is gone would only leave the operator on some unrelated row.

After enabling, `show` already does what is needed. It clears the typed key, reads the list anew, waits for the rows and selects the one with the given number. Returning the number from the new function lets the third command share that path with F8 and F9. The comment on `show` speaks only of the edit screen and a new partner, so it has to be widened.

The two new lists are registered as `F_Ghs_Stop` and `F_Kh_Stop`, because screens here are made through the registry and kept for reuse. `enablePartner` picks the name by comparing the address of the side with `customerSide`, since `Description` has no member for a second screen name. Their titles differ from those of the existing pickers, which the screen descriptions require. F6 looks free beside F8 and F9, but the picker's own keys should be checked for a clash.

Callers notice nothing in the signatures or results. A contract still calls `pickCustomer` or `pickSupplier` and receives a name and a number, or nothing. The visible differences are one more button in each picker and two more registered screens, which any check that goes through all registered screens will now include.

A test should disable a supplier, open the supplier picker with part of its name, press F6, take the row and then press Enter, expecting that supplier's name and number. The same case for a customer pins down the choice of screen. Further cases should leave the second list with Esc and expect the typed text to remain, refuse an operator without the right, and enable the partner from elsewhere while the list is open, expecting it still to be in use afterwards.

@@ -3,8 +3,9 @@
  * is described twice from compile-time columns, grid and commands, and registered under F_Ghs_Sele
  * and F_Kh_Sele. pickSupplier and pickCustomer open the registered screen and turn the chosen row
  * into a name and a number. addSupplier and addCustomer go straight to the partner's add screen.
- * Inside the picker, F8 and F9 pass through the same rights check, and after a save the search is
- * cleared and the list stands on the saved partner.
+ * Inside the picker, F6, F8 and F9 pass through the same rights check. F6 opens a second list, of the
+ * side's disabled partners, registered under F_Ghs_Stop and F_Kh_Stop, and enables the one that is
+ * taken there. After a save or an enabling the search is cleared and the list stands on that partner.
  */
 #include "masterdata/screens/partner_picker.h"
 
@@ -37,21 +38,73 @@
 template <PartnerType Side>
 constexpr ui::GridSpec kGrid[] = {{"gridPartners", PartnerText<Side>::noun.letters, kColumns<Side>,
                                    joined<"没有符合条件的", PartnerText<Side>::noun, "，按F8新增">}};
+// The same columns for the disabled partners; nothing can be added there, so the hint names no key.
+template <PartnerType Side>
+constexpr ui::GridSpec kForbiddenGrid[] = {{"gridPartners", PartnerText<Side>::noun.letters, kColumns<Side>,
+                                            joined<"没有符合条件的已禁用", PartnerText<Side>::noun>}};
 // Commands added to the picker's own; their handlers are bound by these names in the PartnerPicker
 // constructor.
-constexpr ui::CommandSpec kMore[] = {{"btnAdd", "新增", "F8"}, {"btnModi", "修改", "F9"}};
-
-// The query lists only partners in use whose text matches what was typed, most used first. The
-// lambda captures the side pointer, not the whole Description.
-ui::PickerSpec specOf(const PartnerPicker::Description& description) {
-  return {.screen = {.name = description.name, .title = description.title, .grids = description.grids},
+constexpr ui::CommandSpec kMore[] = {{"btnAdd", "新增", "F8"},
+                                     {"btnModi", "修改", "F9"},
+                                     {"btnEnable", "启用已禁用", "F6", "从已禁用的单位中选择一个重新启用"}};
+
+// The query lists only partners in this state whose text matches what was typed, most used first.
+// The lambda captures a pointer to the side, which lives as long as the program.
+ui::PickerSpec specOf(const ui::ScreenSpec& screen, const PartnerSide& side, PartnerConditions::State state,
+                      std::span<const ui::CommandSpec> more) {
+  return {.screen = screen,
           .query =
-              [side = description.side](const QString& typed) {
-                return partnerListStatement(*side, {.state = PartnerConditions::State::InUse, .key = typed},
-                                            PartnerOrder::MostUsedFirst);
+              [side = &side, state](const QString& typed) {
+                return partnerListStatement(*side, {.state = state, .key = typed}, PartnerOrder::MostUsedFirst);
               },
-          .more = kMore};
-}
+          .more = more};
+}
+
+// The disabled partners of one side. Taking a row here enables that partner again.
+class ForbiddenPicker : public ui::PickerScreen {
+ public:
+  ForbiddenPicker(const ui::ScreenSpec& screen, const PartnerSide& side)
+      : PickerScreen(specOf(screen, side, PartnerConditions::State::Forbidden, {})), side_(side) {}
+
+  // The number of the partner that is in use now; nothing when the list was left without a choice or
+  // the partner was deleted at another station meanwhile.
+  std::optional<QString> enableOne(const QString& typed) {
+    const auto row = pick(typed);
+    if (!row) return std::nullopt;
+    const QString number = row->text(side_.sn);
+    if (partnerName(side_, number).isEmpty()) return std::nullopt;
+    if (isStillForbidden(number)) togglePartnerForbidden(side_, row->integer("id"));
+    return number;
+  }
+
+ private:
+  // The rule only flips the state, so a partner that another station has enabled since the list was
+  // read must not be passed to it.
+  bool isStillForbidden(const QString& number) const {
+    const RowSet rows = selectPartners(side_, {.state = PartnerConditions::State::Forbidden, .key = number});
+    for (const Row row : rows) {
+      if (row.text(side_.sn) == number) return true;
+    }
+    return false;
+  }
+  const PartnerSide& side_;
+};
+class ForbiddenSupplierPicker : public ForbiddenPicker {
+ public:
+  ForbiddenSupplierPicker()
+      : ForbiddenPicker({.name = "F_Ghs_Stop",
+                         .title = "选择已禁用的供货商",
+                         .grids = kForbiddenGrid<PartnerType::Supplier>},
+                        supplierSide) {}
+};
+class ForbiddenCustomerPicker : public ForbiddenPicker {
+ public:
+  ForbiddenCustomerPicker()
+      : ForbiddenPicker({.name = "F_Kh_Stop",
+                         .title = "选择已禁用的客户",
+                         .grids = kForbiddenGrid<PartnerType::Customer>},
+                        customerSide) {}
+};
 
 class SupplierPicker : public PartnerPicker {
  public:
@@ -80,22 +133,37 @@
   return ListItem{partnerName(side, *number), *number};
 }
 
-// These names must equal the ones passed to pick() and the names given in the two Descriptions.
+// Opens the side's list of disabled partners, searched for what was typed in the picker.
+std::optional<QString> enablePartner(const PartnerSide& side, const QString& typed) {
+  const std::string_view screen = &side == &customerSide ? "F_Kh_Stop" : "F_Ghs_Stop";
+  return ui::screenAs<ForbiddenPicker>(screen).enableOne(typed);
+}
+
+// These names must equal the ones passed to pick() or used in enablePartner(), and the names that the
+// classes give to their screens.
 const ui::Registered<SupplierPicker> kSupplierPicker{"F_Ghs_Sele"};
 const ui::Registered<CustomerPicker> kCustomerPicker{"F_Kh_Sele"};
+const ui::Registered<ForbiddenSupplierPicker> kForbiddenSupplierPicker{"F_Ghs_Stop"};
+const ui::Registered<ForbiddenCustomerPicker> kForbiddenCustomerPicker{"F_Kh_Stop"};
 
 }  // namespace partner_picker_detail
 
 // F9 does nothing while there is no current row (currentId 0), so modifyPartner is never asked for
 // id 0 from here.
 PartnerPicker::PartnerPicker(const Description& description)
-    : PickerScreen(partner_picker_detail::specOf(description)), description_(description) {
+    : PickerScreen(partner_picker_detail::specOf(
+          {.name = description.name, .title = description.title, .grids = description.grids}, *description.side,
+          PartnerConditions::State::InUse, partner_picker_detail::kMore)),
+      description_(description) {
   on(command("btnAdd"), [this] {
     if (mayEdit()) show(addPartner(*description_.side));
   });
   on(command("btnModi"), [this] {
     if (list.currentId() != 0 && mayEdit()) show(modifyPartner(*description_.side, list.currentId()));
   });
+  on(command("btnEnable"), [this] {
+    if (mayEdit()) show(partner_picker_detail::enablePartner(*description_.side, tkey.trimmed()));
+  });
 }
 
 // Asks for the side's own right in the group qtcz. On refusal it shows the side's own message and
@@ -106,8 +174,9 @@
   return false;
 }
 
-// Returns at once when the edit screen was left without saving. Otherwise the typed key is cleared
-// so the new partner cannot be filtered out, and the list is read anew. The code waits for the
+// Returns at once when the command gave no partner: the edit screen was left without saving, or no
+// disabled partner was enabled. Otherwise the typed key is cleared so the new, changed or enabled
+// partner cannot be filtered out, and the list is read anew. The code waits for the
 // rows, because selectId needs them present, then looks up the id by the saved number and selects
 // that row.
 void PartnerPicker::show(const std::optional<QString>& number) {
